The editor capture tests barely pin where the sample's floor lies. The Escape run checks a single early frame for grass, and the big shot test accepts any one non-grass pixel across the floor's area. A view that reaches the floor too early, or a picture with the floor shifted, can satisfy those checks. Please make both tests check the floor's position, with the program unchanged.

Both tests look at the sample's floor, but their position checks are loose. In the Escape run, `floor` holds one flag per shown frame. The present lines demand grass only at `start + 1` and the floor only at `start + kCaptureScrolled + 1`. Nothing is said about the frames between them, so a view that jumps to the floor after the first arrow key satisfies both expectations. In the big shot test, `differs` becomes true as soon as one compared pixel is not the grass, so it shows that something is drawn around there but not that it is drawn in the right place.

For the scrolling run I check every frame from 1 up to a bound at which the floor cannot be in view yet. The 19 steps right come first and the steps down follow, 64 units each. With `kCaptureScrollSteps` at 19 the bound is 2 + 19 + 9 = 30, and by then at most ten steps down have been played. The view's origin is then at most at y 640, so the watched pixel at y 224 looks at world y 864, well above the floor's edge at 1280. I stop halfway down on purpose. Naming the exact frame in which the floor appears would tie the test to whether a key takes effect in its own frame or the next, and to how far an object's sprite reaches above the floor. The run probably also goes through a golden hash comparison, but those hashes can be rewritten with `KEL_UPDATE_GOLDEN`, and a mismatch only names a frame, whereas these expectations say what is wrong.

For the picture, one pixel stands for 16 x 16 units, so the sand tile at (1280, 1408) must occupy columns 80 to 83 and rows 88 to 91. I compare each of its 16 pixels with the grass pixel at the same place within a tile, the reference that `differs` already uses. Suppose the floor is drawn 8 pixels too far right, leaving grass at (80, 88). Today `differs` is still true because other pixels in the area are not grass, and the test passes. With the new loop the pixel at (80, 88) equals its grass reference and the test fails there, naming the coordinates.

I also want grass where the floor must not be. The points (82, 14) and (6, 90) lie straight above and straight left of the floor, and they fit the existing loop of grass points. Like (10, 10), both have remainder 2 in each direction when divided by 4, so they sample the same part of the grass tile and the green check applies to them equally.

I do not demand an exact sand colour, because the averaged value depends on the tile's art and the test only needs to tell it from grass. No recorded key or frame count changes, so the program runs exactly as before and the golden list stays valid.

@@ -87,7 +87,12 @@
     const std::vector<bool> floor = playback::FramesShowing(files, CaptureShowsSampleFloor);
     ASSERT_GE(floor.size(), size_t(kCaptureRunFrames));
     const size_t start = floor.size() - size_t(kCaptureRunFrames);
-    EXPECT_FALSE(floor[start + 1]);
+    // The 19 steps right, and the first half of the steps down after them,
+    // show grass: with the view's origin at (1216, 640) the watched pixel
+    // (96, 224) lies at (1312, 864), above the floor's edge at 1280.
+    constexpr int kCaptureStillGrass = 2 + kCaptureScrollSteps + kCaptureScrollSteps / 2;
+    for (int frame = 1; frame <= kCaptureStillGrass; ++frame)
+        EXPECT_FALSE(floor[start + size_t(frame)]) << "the floor shows too early, in frame " << frame;
     EXPECT_TRUE(floor[start + kCaptureScrolled + 1]) << "the arrows scrolled to the sample's floor";
 
     EXPECT_FALSE(std::filesystem::exists("capture/big_shot.png")) << "Escape leaves no picture";
@@ -113,7 +118,9 @@
     ASSERT_EQ(picture.height, 4096u);
     // Grass everywhere but the sample's floor: blocks one 64-unit tile
     // apart (4 pixels) average the same picture.
-    for (const auto& [x, y] : {std::pair{10u, 10u}, {600u, 90u}, {2000u, 4000u}, {1024u, 2048u}}) {
+    // The last two points lie straight above and straight left of the floor.
+    for (const auto& [x, y] : {std::pair{10u, 10u}, {600u, 90u}, {2000u, 4000u}, {1024u, 2048u},
+                               {82u, 14u}, {6u, 90u}}) {
         EXPECT_TRUE(std::equal(CaptureRunPixel(picture, x, y), CaptureRunPixel(picture, x, y) + 3, CaptureRunPixel(picture, x + 4, y + 4)))
             << x << "," << y;
         const uint8_t* p = CaptureRunPixel(picture, x, y);
@@ -126,4 +133,15 @@
             differs = differs || !std::equal(CaptureRunPixel(picture, x, y), CaptureRunPixel(picture, x, y) + 3,
                                              CaptureRunPixel(picture, x % 4 + 8, y % 4 + 8));
     EXPECT_TRUE(differs);
+    // The floor lies at its own place: the sand tile at (1280, 1408) is four
+    // pixels a side, and none of them is the grass's pixel of that place in
+    // a tile.
+    constexpr uint32_t kSandLeft = 1280 / 16;
+    constexpr uint32_t kSandTop = 1408 / 16;
+    for (uint32_t y = kSandTop; y < kSandTop + 4; ++y)
+        for (uint32_t x = kSandLeft; x < kSandLeft + 4; ++x) {
+            const uint8_t* sand = CaptureRunPixel(picture, x, y);
+            const uint8_t* grass = CaptureRunPixel(picture, x % 4 + 8, y % 4 + 8);
+            EXPECT_FALSE(std::equal(sand, sand + 3, grass)) << "grass on the sand tile at " << x << "," << y;
+        }
 }
